Every drawing call marks the frame dirty, even when it cannot put a pixel on the 640 x 480 screen. A program that draws past the edges therefore makes the video backend present a picture that has not changed. A frame should stay clean after a primitive that lies wholly beyond one edge, a line that passes outside a corner, a rectangle or circle outline that surrounds the screen, a flood fill started off screen, an empty text or an empty saved image. Anything that may touch the screen must still be shown, for any int coordinates, and the pixels drawn must stay the same.

Each public drawing function has the same shape today: it calls one raster function, then calls `drawn()`, which calls `platform::display_mark_dirty()` without any condition. The raster layer clips, so nothing is written outside the screen, but the knowledge that everything was clipped away is lost. `putpixel(-5, 10, WHITE)` leaves the frame buffer as it was and still declares the picture changed.

That matters because a dirty frame is what the display presents at its next opportunity: at once on a delay, and at most every 16 ms when keys or the mouse are polled. Presenting means handing a whole 640 x 480 picture to the backend, whether that is a window or a terminal receiving images. A program that moves shapes past an edge pays for this while nothing visible happens.

The most exact remedy would be for the raster functions to report whether they wrote a pixel. They return void, though, and they belong to another layer, so that would turn a local concern into an interface change. Comparing the frame buffer before and after each call would also be exact, but it would cost a full copy and a full comparison for every `putpixel`. I prefer to decide from the geometry, which this layer already has in its arguments.

The rule that governs the design is that the two possible mistakes are not equal. Marking a frame dirty needlessly costs one present, which is what happens now. Failing to mark it leaves a real drawing invisible until something else changes. Every test therefore has to err towards marking, and a shape is dismissed only when its geometry rules out a pixel on the screen.

The base is a small `Extent` with inclusive edges and a function `on_screen` that asks whether it overlaps the screen. The fields are `int64_t` because callers may pass any int. A filled ellipse at (320, 240) with both radii `INT_MAX` has a left edge of 320 - 2147483647, which an int can hold, but its right edge of 320 + 2147483647 would overflow one. In 64 bits both are exact, the box overlaps the screen, and the frame is marked as before.

Corners may arrive in either order, so `box_between` sorts them. A negative radius is taken by its absolute value. I do not need to know whether the raster layer draws anything for a negative radius, because a box that is too large only leads to the old behaviour.

A plain box is enough for pixels, bars and filled ellipses, but too coarse for outlines. `rectangle(-10, -10, 700, 500)` has a box that covers the screen, yet all four edges run outside it. Under the present lines that call marks the frame dirty. With `rectangle_reaches`, the top edge is at row -10, the bottom at row 500, the left at column -10 and the right at column 700, so none of the four is on screen and the frame stays clean.

A circle has the same problem when the whole screen lies inside it. I compare the distance of the farthest screen corner with the radius, less one pixel for the rounding of the midpoint outline. For a centre at (320, 240) the farthest corner is 320 columns and 240 rows away, so the squared distance is 160000. With radius 1000 the limit is 999 squared, or 998001, and the outline misses. With radius 400 the limit is 159201, and the frame is marked. Arcs use the same test, since an arc is a part of that circle.

The squares in that comparison need care too. If either distance is at least the radius, the function answers true before multiplying. Past that point both distances are below 2 to the power 31, so the sum of their squares fits in a signed 64-bit integer even for extreme centres and radii.

A slanting line can have a box that overlaps the screen while it only cuts past a corner. `line(-100, 50, 50, -100)` follows x + y = -50, so it has no pixel on screen, although its box includes (0, 0). `line_reaches` checks on which side of the line the four screen corners lie, and requires each to be more than one pixel away along the minor axis before it rules the line out. Bresenham rounds by half a pixel at most, so the margin is safe. This calculation uses double, because the products of extreme coordinates do not fit in 64 bits, and the error at that size is far smaller than the one-pixel margin.

Text and saved images need their size. A text is a row of 8 x 8 glyphs, so its width is eight times its length, and an empty string gives an empty extent. A saved area starts with its width and height as little-endian 16-bit values, which I read byte by byte so that the buffer's alignment does not matter. A null pointer counts as empty in both helpers, so that the check itself introduces no new dereference; the raster calls still receive exactly what they received before.

`outtextxy` keeps calling `drawn_text_add` for every text, including those off screen. That log has its own rules about replacing and dropping entries, and changing what enters it would be a different decision. For `floodfill` I only look at the starting point. I expect the raster layer to fill nothing from an off-screen start, and that still has to be checked in it. A start on the screen always marks the frame, even if it falls on the border colour.

`drawn` takes a flag that defaults to true, so a call without an argument still marks the frame unconditionally; clearing the whole screen is the natural case for that. The raster calls keep their arguments and order, so the pixels do not depend on any of this. The opening comment needs to change, because it says that marking the frame dirty always follows, and it should also say that repainting identical pixels still counts as a change.

The tests should use a backend that counts presents, and draw after a first present has left the frame clean. Each primitive needs one call just outside an edge and one that touches it: a pixel at column 640 against one at column 639, and a one-character text at x = -8 against x = -7. I would add the surrounding rectangle, the circles of radius 400 and 1000, the line past the corner, and the `INT_MAX` ellipse. Where a call is judged to miss, the test should also compare the frame buffer before and after, because that confirms the judgement and not only the absence of a present.

@@ -1,11 +1,15 @@
 // graphics: the drawing state (colour, fill, last result) and the public
-// BGI-style functions, each a thin call into the raster layer followed by
-// marking the frame dirty for the video backend.
+// BGI-style functions, each a thin call into the raster layer that marks the
+// frame dirty for the video backend when the primitive may reach the screen.
 // Limitations: the state is one global set; drawing works before initgraph
-// with the default state; the background colour is always 0.
+// with the default state; the background colour is always 0; reaching the
+// screen is judged from the geometry alone, so drawing the same pixels again
+// still marks the frame dirty.
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/events/keyboard.h"
@@ -51,7 +55,95 @@
     state().fill.colour = static_cast<uint8_t>(colour & 15);
 }
 
-void drawn() { platform::display_mark_dirty(); }
+// --- what may reach the screen: a doubtful case always counts as reaching it,
+// since a needless present costs little and a missing one hides the drawing ---
+
+constexpr int64_t kLastColumn = platform::kScreenWidth - 1;
+constexpr int64_t kLastRow = platform::kScreenHeight - 1;
+constexpr int64_t kGlyphSize = 8;
+
+// The box a primitive may draw in, edges included; empty when right is before
+// left or bottom above top. 64-bit, so that no int coordinate overflows it.
+struct Extent {
+    int64_t left, top, right, bottom;
+};
+
+bool on_screen(const Extent& e) {
+    if (e.left > e.right || e.top > e.bottom) return false;
+    return e.right >= 0 && e.left <= kLastColumn && e.bottom >= 0 && e.top <= kLastRow;
+}
+
+// The box between two opposite corners, in any order.
+Extent box_between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of an ellipse; a negative radius counts by its absolute value.
+Extent box_around(int x, int y, int xradius, int yradius) {
+    const int64_t rx = std::abs(int64_t{xradius});
+    const int64_t ry = std::abs(int64_t{yradius});
+    return {x - rx, y - ry, x + rx, y + ry};
+}
+
+// The box of a text's glyphs, empty for an empty text.
+Extent box_of_text(int x, int y, const char* text) {
+    const int64_t length = text ? static_cast<int64_t>(std::strlen(text)) : 0;
+    return {x, y, x + kGlyphSize * length - 1, y + kGlyphSize - 1};
+}
+
+// The box of a saved area put at (left, top), from the width and the height
+// in its header (uint16_t little-endian each).
+Extent box_of_image(int left, int top, const void* bitmap) {
+    if (!bitmap) return {0, 0, -1, -1};
+    const uint8_t* header = static_cast<const uint8_t*>(bitmap);
+    const int64_t width = header[0] | (header[1] << 8);
+    const int64_t height = header[2] | (header[3] << 8);
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// A slanting line may pass outside a corner of the screen though its box
+// overlaps it: the four corners are then on one side of it, each more than a
+// pixel away along the minor axis (Bresenham rounds by half a pixel at most).
+// In double, as the products of extreme coordinates exceed 64 bits.
+bool line_reaches(int x1, int y1, int x2, int y2) {
+    if (!on_screen(box_between(x1, y1, x2, y2))) return false;
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    const double margin = std::max(std::abs(dx), std::abs(dy));
+    int one_side = 0, other_side = 0;
+    for (double column : {0.0, double(kLastColumn)}) {
+        for (double row : {0.0, double(kLastRow)}) {
+            const double side = dx * (row - y1) - dy * (column - x1);
+            if (side > margin) ++one_side;
+            if (side < -margin) ++other_side;
+        }
+    }
+    return one_side < 4 && other_side < 4;
+}
+
+// One of the four edges is on the screen; not so when they surround it.
+bool rectangle_reaches(int left, int top, int right, int bottom) {
+    return on_screen(box_between(left, top, right, top)) ||
+           on_screen(box_between(left, bottom, right, bottom)) ||
+           on_screen(box_between(left, top, left, bottom)) ||
+           on_screen(box_between(right, top, right, bottom));
+}
+
+// A circle's outline also misses the screen when it surrounds it: even the
+// farthest corner is then nearer than the radius, less a pixel for rounding.
+bool circle_reaches(int x, int y, int radius) {
+    if (!on_screen(box_around(x, y, radius, radius))) return false;
+    const int64_t r = std::abs(int64_t{radius});
+    const int64_t dx = std::max(std::abs(int64_t{x}), std::abs(kLastColumn - x));
+    const int64_t dy = std::max(std::abs(int64_t{y}), std::abs(kLastRow - y));
+    if (dx >= r || dy >= r) return true;  // below r, the squares fit in 64 bits
+    return dx * dx + dy * dy >= (r - 1) * (r - 1);
+}
+
+// Something was drawn: the frame is dirty if it may have reached the screen.
+void drawn(bool reached = true) {
+    if (reached) platform::display_mark_dirty();
+}
 
 // Texts of the codes that name a file: the driver's or the font's.
 const char* file_message(int code) {
@@ -161,50 +253,50 @@
 
 void putpixel(int x, int y, int color) {
     platform::fb_put(x, y, color);
-    drawn();
+    drawn(on_screen(box_between(x, y, x, y)));
 }
 
 unsigned getpixel(int x, int y) { return platform::fb_get(x, y); }
 
 void line(int x1, int y1, int x2, int y2) {
     platform::raster_line(x1, y1, x2, y2, state().colour);
-    drawn();
+    drawn(line_reaches(x1, y1, x2, y2));
 }
 
 void rectangle(int left, int top, int right, int bottom) {
     platform::raster_rectangle(left, top, right, bottom, state().colour);
-    drawn();
+    drawn(rectangle_reaches(left, top, right, bottom));
 }
 
 void circle(int x, int y, int radius) {
     platform::raster_ellipse(x, y, radius, radius, state().colour);
-    drawn();
+    drawn(circle_reaches(x, y, radius));
 }
 
 void arc(int x, int y, int stangle, int endangle, int radius) {
     platform::raster_arc(x, y, stangle, endangle, radius, state().colour);
-    drawn();
+    drawn(circle_reaches(x, y, radius));  // judged as the whole circle
 }
 
 void bar(int left, int top, int right, int bottom) {
     platform::raster_bar(left, top, right, bottom, state().fill);
-    drawn();
+    drawn(on_screen(box_between(left, top, right, bottom)));
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
     platform::raster_fill_ellipse(x, y, xradius, yradius, state().fill, state().colour);
-    drawn();
+    drawn(on_screen(box_around(x, y, xradius, yradius)));
 }
 
 void floodfill(int x, int y, int border) {
     platform::raster_flood_fill(x, y, border, state().fill);
-    drawn();
+    drawn(on_screen(box_between(x, y, x, y)));  // nothing spreads from off screen
 }
 
 void outtextxy(int x, int y, const char* textstring) {
     platform::raster_text(x, y, textstring, state().colour);
     platform::drawn_text_add(x, y, state().colour, textstring);
-    drawn();
+    drawn(on_screen(box_of_text(x, y, textstring)));
 }
 
 uint16_t imagesize(int left, int top, int right, int bottom) {
@@ -221,5 +313,5 @@
 
 void putimage(int left, int top, const void* bitmap, int op) {
     platform::raster_put_image(left, top, bitmap, op);
-    drawn();
-}
+    drawn(on_screen(box_of_image(left, top, bitmap)));
+}
